When a settings file cannot be saved, General Messages names it once with the first reason. Later failures of that file leave no trace, even if the reason has changed. Nor is it recorded that saving works again, what Try Again achieved for each file, how the closing question was answered, or which kept changes were dropped when the window closed. This makes lost breakpoints and watches hard to explain afterwards. We want a diagnostic log of these events, with file and, for failures, reason. It must be off by default, and existing messages and behaviour must stay the same.

The gap starts in `reportSaveProblem`. After `keepUnsaved()` it tests `cFailing.contains(cPath)` and returns for a file that is already known to fail, so only the first failure reaches `Core::MessageManager::write`. That is right for the user, who should not see the same warning each time a `Settings` object is destroyed. For a diagnosis it hides too much, because `saveProblem()` may give a different reason each time.

The end of a failure is just as silent. When `saveProblem()` is empty, the path leaves `cFailing` and its entry leaves `unsavedStores()`, and nothing tells that a failing file has recovered. At closing, the loop after Try Again updates a reason or erases an entry without a word, and the `windowAboutToClose` handler clears the kept stores in the same way. If someone later misses a breakpoint, there is no way to tell a recovered save from changes given up with Close Anyway.

I want these events in a log for whoever investigates, not in the pane. More General Messages entries would undo the rule of one warning per failure, and they would change what anyone reading `Core::MessageManager::messages()` gets, tests probably included. Qt's categorized logging fits better: a category declared with `QtWarningMsg` as its threshold keeps info messages off until someone enables them, for example through `QT_LOGGING_RULES`. The `qCInfo` arguments are not evaluated while the category is off, so building the paths and lists costs nothing in normal use.

In `reportSaveProblem` I log before the early return and say whether the failure is the first or a repeated one. Take a file `/work/app.settings` whose save fails with "disk full" and then with "permission denied". Today General Messages holds one warning with "disk full", and the second reason appears only if the closing question comes up. With the category enabled, the log also holds a "first failure" line with "disk full" and an "again" line with "permission denied", while the pane still shows its single warning. For the recovery I use the result of `cFailing.remove(cPath)`, which is true only when the path was in the set, so ordinary good saves log nothing.

For the closing question I record the answer once, right after `exec()` returns, together with the list of files the box showed. Anything other than Close Anyway or Try Again counts as Cancel, which matches the existing branches. Each retried file then gets its own line. If two files are kept and only one can now be written, the log shows the Try Again answer with both, one line saying that the first is saved and one giving the new reason for the second, and then the answer to the next box, which lists one file.

Two details of order matter. The line about a successful retry reads `it->first`, so it has to come before the erase, just like the removal from `failingFiles()`; the comment there has to cover both. In the `windowAboutToClose` handler the entries have to be logged before `clear()`. I log the drop there as well as the answer, because another question may still keep the IDE open after Close Anyway, and in that case nothing has been dropped.

I word the drop line with care. `UserSettings` is described as merging its changes back into the file when it is destroyed after a change, so destroying a kept store may well attempt one more write. The line therefore says that the kept store is dropped and gives the last known reason, and does not claim that the file on disk lacks the changes.

No control flow, return value or translated text changes, so existing tests should pass as they are. A new test could enable the category, install a message handler and make a file fail twice: it should see two log lines but one new entry in General Messages, and one recovery line after the next good save. With the category left at its default, the same sequence should log nothing. The closing answers are harder to test, since the box is modal and has to be answered from a timer.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
@@ -42,6 +43,11 @@
 {
     return in_pTarget ? in_pTarget->activeBuildConfiguration() : nullptr;
 }
+
+// The course of failed saves: each failure, its end, and what closing the IDE makes of it. Off unless
+// enabled, as with QT_LOGGING_RULES="settings.save.info=true"; what the user has to know goes to
+// General Messages.
+Q_LOGGING_CATEGORY(saveLog, "settings.save", QtWarningMsg)
 
 // A file whose last save failed: a store that keeps its tree, and why it failed.
 struct Unsaved
@@ -226,14 +232,19 @@
     // A good save ends the failure: the kept store is dropped, and a later failure of the same
     // file is reported again.
     if (saveProblem().empty()) {
-        cFailing.remove(cPath);
+        if (cFailing.remove(cPath))
+            qCInfo(saveLog, "'%s' has no save problem any more", qUtf8Printable(cPath));
         unsavedStores().erase(cPath);
         return;
     }
     // Comes before the test for a repeated failure, so the reason shown at closing is the latest
     // one even when no new message is written.
     keepUnsaved();
-    if (cFailing.contains(cPath))
+    const bool bRepeated = cFailing.contains(cPath);
+    // Logged for a repeated failure too: its reason can differ from the one in General Messages.
+    qCInfo(saveLog, "'%s' could not be saved, %s (%s)", qUtf8Printable(cPath),
+           bRepeated ? "again" : "first failure", saveProblem().c_str());
+    if (bRepeated)
         return;
     cFailing.insert(cPath);
     Core::MessageManager::write(
@@ -283,8 +294,13 @@
     QObject::connect(Core::ICore::instance(), &Core::ICore::windowAboutToClose, [] {
         // Reads and resets the flag in one step. Dropping the stores here and not at the answer
         // leaves them in place when the close is called off afterwards.
-        if (std::exchange(g_bDropAtClose, false))
+        if (std::exchange(g_bDropAtClose, false)) {
+            for (const auto& cStore : unsavedStores()) {
+                qCInfo(saveLog, "the kept store of '%s' is dropped at closing (last failure: %s)",
+                       qUtf8Printable(cStore.first), cStore.second.reason.c_str());
+            }
             unsavedStores().clear();
+        }
     });
 }
 
@@ -322,6 +338,13 @@
         g_bQuestionOpen = true;
         cBox.exec();
         g_bQuestionOpen = false;
+        const char* pAnswer = "Cancel";
+        if (cBox.clickedButton() == pClose)
+            pAnswer = "Close Anyway";
+        else if (cBox.clickedButton() == pRetry)
+            pAnswer = "Try Again";
+        qCInfo(saveLog, "closing with unsaved files was answered with %s: %s", pAnswer,
+               qUtf8Printable(cFiles.join(QLatin1String(", "))));
         if (cBox.clickedButton() == pClose) {
             g_bDropAtClose = true;
             return true;
@@ -335,10 +358,13 @@
         for (auto it = unsavedStores().begin(); it != unsavedStores().end();) {
             if (!it->second.store->save()) {
                 it->second.reason = it->second.store->saveProblem();
+                qCInfo(saveLog, "'%s' could not be saved on Try Again (%s)", qUtf8Printable(it->first),
+                       it->second.reason.c_str());
                 ++it;
                 continue;
             }
-            // Has to precede the erase, which destroys the key that it->first refers to.
+            // Both have to precede the erase, which destroys the key that it->first refers to.
+            qCInfo(saveLog, "'%s' is saved on Try Again", qUtf8Printable(it->first));
             failingFiles().remove(it->first);
             it = unsavedStores().erase(it);
         }
